The depot server tests stop the shared PostgreSQL server and start it again by hand. If a fatal check fails in between, the test returns early and the server stays down. Later tests in the same program then find no server, so one real failure can look like missing PostgreSQL. An outage in these tests should end whenever the test leaves it, whether or not its checks passed, and a server that does not come back should be reported with its reason. Cover this with a test that leaves an outage early, then checks that recorded events survive and are not stored twice.

The outages in these tests are written as two separate calls, `PgServer::shared().stop()` and later `PgServer::shared().start()`, with the checks of the outage between them. Nothing ties the second call to the first. The server is brought back only if control reaches the line that starts it.

That is not guaranteed, because several of the checks in between are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. In the lane test, the first outage is followed at once by `ASSERT_TRUE(in(Lane::State::ServerLost))`. If the lane does not reach that state within its wait, the function returns there and the start below is never executed. The second outage in the same test has two such exits, `lane.take()` and the wait for `ServerLost`. The window test has two as well, the wait for `ServerLost` and the wait for the counts label.

The consequence reaches beyond the failing test, because `PgServer::shared()` is one object for the whole test program. Its `stop()` marks the server as not running, so `ok()` answers false from then on, and it records no reason for `skipLine()`. The fixture probably consults `ok()` before each test and skips when it is false. One genuine failure would then turn the later tests into skips with an empty explanation. Whether this bites depends on how many tests share a process, which still has to be checked, but the program should be sound when it is run whole.

The natural shape is an object whose lifetime is the outage. I call it `Outage`: its constructor stops the server, `end()` starts it, and its destructor calls `end()` if nobody has. A return from a failed check runs the destructor, so the server comes back on that path too. The tests still choose the moment of recovery by calling `end()`, which matters because the checks after it are about what happens once the server answers.

The alternative is a `start()` in the fixture's `TearDown`. It would be shorter, and `start()` does return at once when the server is already up. However, googletest runs `TearDown` even for a test that skipped in `SetUp`, so it would need a condition for machines without PostgreSQL. It would also run only after the locals of the test body are destroyed, so a lane or a window would be torn down against a dead server. Finally, it would quietly repair a test that forgot to end its outage, whereas the scoped object makes the end part of the construct.

Destruction order works in favour of the scoped object. In the lane and window tests the outage is declared after the lane or the window, so it is destroyed first. The server is therefore back before the lane is torn down on the failure path. In `keptForA` the outage is declared after the process `p`, and `end()` is still called after `p.waitForFinished(30000)`, so the run has been asked to stop before the server returns, exactly as that seed needs.

`end()` sets `over_` before it tries to start the server. If the server does not come up, the caller's `ASSERT_TRUE` or `EXPECT_TRUE` reports it, and the destructor does not try again. Without that order, a server that cannot start could cost its waiting time twice and be reported twice. It also means that the lane test can hold two outages in one scope: by the time `whileTaking` is constructed, `whileWriting` is over and its destructor does nothing.

I also want a failed restart to say why. `PgServer::start()` keeps its reason inside the object and returns only a `bool`, so today's `ASSERT_TRUE(PgServer::shared().start())` prints no more than that the value was false. Returning a `::testing::AssertionResult` from `end()` lets the same macros print `skipLine()`. Its wording speaks of skipped tests, which is accurate here, since a server that stays down is what makes later tests skip. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor.

Take the lane test with a lane that never reports `ServerLost`. Under the present lines, `stop()` runs, the wait ends false, the test returns, and `PgServer::shared().ok()` is still false when the next test begins. Under the new lines, the same return destroys `whileWriting` with `over_` false, `end()` starts the server on the same data, and `ok()` is true again. The test still fails with the same message about the lane, and only that failure is shown.

Take the passing route too. The station test stops the server, sleeps 10000 ms and starts it. With the object, the constructor stops it, the sleep is the same 10000 ms, and `ASSERT_TRUE(outage.end())` starts it at the same point. `over_` is then true, so the destructor at the end of the test has no work. The length of the outage and the order of events are unchanged, which matters because that test depends on the outage falling in the middle of the job.

The guarantee deserves a test of its own, since the other tests use the destructor's restart only when something has already failed. I leave an outage through a lambda that never calls `end()`. Inside it, `ok()` must be false, `count` must give -1 because it cannot connect, and an open `HistoryStore` must say it is not reachable. After the lambda returns, `ok()` must be true and `freshDatabase()` must give a name, which is the first thing a following test is likely to need.

The same test can pin what an outage means for the history at little extra cost. One event is recorded before the server is stopped, so the count is 1 before the outage and has to be 1 after it. `stop()` kills the server without a shutdown checkpoint, so this shows that a committed event survives that kind of loss. The spool scenarios rest on the same property, but they reach it only through whole job runs.

After that, the store connects again with `reconnect` and records a copy of the first event whose `id` is set to 0. `HistoryStore::record` promises that an event with a known uuid is not stored again and that its id is given back, so the copy must end with the id of `first`. A second event from `makeEvent` has its own uuid and must be stored. The final count is therefore 2, which catches both a doubled replay and a store that no longer writes after reconnecting.

I deliberately do not assert that `reachable()` is still false between the restart and `reconnect`, because that would tie the test to how the database driver treats a broken connection. No existing check is loosened: each one between a stop and a start keeps its place and its text. The new test costs one more stop and start of the server, which is small beside the job runs, and it needs no board.

@@ -32,6 +32,32 @@
 namespace {
 
 constexpr int kRows = 60;
+
+// The private server gone while this lives, as a crash takes it. end() starts it again; a test
+// that leaves the scope before that, as a failed ASSERT does, has it started on the way out.
+// Else the tests after it would find no server and skip.
+class Outage {
+  public:
+    Outage() { PgServer::shared().stop(); }
+    ~Outage() {
+        if (!over_) {
+            EXPECT_TRUE(end());
+        }
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // Starts the server on the same data; a failure, with the reason, when it does not come
+    // up. It is tried once.
+    ::testing::AssertionResult end() {
+        over_ = true;
+        if (PgServer::shared().start()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PgServer::shared().skipLine();
+    }
+
+  private:
+    bool over_ = false;
+};
 
 class DepotServer : public ScratchDirTest {
   protected:
@@ -109,6 +135,45 @@
     }
 };
 
+// A test that ends in the middle of an outage leaves the server up for the tests after it. What
+// was recorded before the outage is still there, and a store that connects again does not
+// record it twice.
+TEST_F(DepotServer, AnOutageLeftEarlyBringsTheServerBackWithWhatWasRecorded) {
+    const auto init = runCli({"history", "init", "--history", url});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    QString why;
+    auto store =
+        HistoryStore::open(historyLocationFrom(url), &why, HistoryStore::Open::ExistingOnly);
+    ASSERT_NE(store, nullptr) << why.toStdString();
+    const QString events = "SELECT COUNT(*) FROM events";
+    HistoryEvent first = makeEvent(HistoryOperation::Batch, QDateTime::currentMSecsSinceEpoch(),
+                                   true, tableWithCapcodes(1800001));
+    ASSERT_TRUE(store->record(first, &why)) << why.toStdString();
+    ASSERT_EQ(count(events), 1);
+
+    const auto leftEarly = [&] {
+        const Outage outage;
+        EXPECT_FALSE(PgServer::shared().ok());
+        EXPECT_EQ(count(events), -1) << "the server answers in the middle of the outage";
+        EXPECT_FALSE(store->reachable());
+    };
+    leftEarly();
+    ASSERT_TRUE(PgServer::shared().ok()) << "the tests after this one would skip";
+    EXPECT_FALSE(PgServer::shared().freshDatabase().isEmpty());
+    EXPECT_EQ(count(events), 1);
+
+    // The event from before the outage replayed, then a new one.
+    ASSERT_TRUE(store->reconnect(&why)) << why.toStdString();
+    HistoryEvent replayed = first;
+    replayed.id = 0;
+    ASSERT_TRUE(store->record(replayed, &why)) << why.toStdString();
+    EXPECT_EQ(replayed.id, first.id);
+    HistoryEvent second = makeEvent(HistoryOperation::Batch, QDateTime::currentMSecsSinceEpoch(),
+                                    true, tableWithCapcodes(1800002));
+    ASSERT_TRUE(store->record(second, &why)) << why.toStdString();
+    EXPECT_EQ(count(events), 2);
+}
+
 TEST_F(DepotServer, TwoStationsShareAJobThroughAServerOutageAndAKilledRun) {
     const auto init = runCli({"history", "init", "--history", url});
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
@@ -150,9 +215,9 @@
                                     .arg(victim->processId()));
 
     // The server goes away for 10 s in the middle of the job.
-    PgServer::shared().stop();
+    Outage outage;
     QThread::msleep(10000);
-    ASSERT_TRUE(PgServer::shared().start());
+    ASSERT_TRUE(outage.end());
     const int afterOutage = count(passed);
     EXPECT_LT(afterOutage, kRows) << "the outage was not in the middle of the job";
 
@@ -270,11 +335,11 @@
         EXPECT_TRUE(p.waitForStarted(10000));
         EXPECT_TRUE(waitFor(
             [&] { return count("SELECT COUNT(*) FROM job_rows WHERE state = 'taken'") == 1; }, 60));
-        PgServer::shared().stop();
+        Outage outage;
         const bool kept = waitFor([&] { return spooled(home) == 1; }, 60);
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         p.waitForFinished(30000);
-        EXPECT_TRUE(PgServer::shared().start());
+        EXPECT_TRUE(outage.end());
         EXPECT_TRUE(kept) << "the run kept nothing: " << p.readAllStandardError().toStdString();
         return kept;
     };
@@ -376,26 +441,26 @@
     // The server goes while the pager is written: it is finished, kept here, and said so.
     ASSERT_TRUE(lane.take());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lane.holdsRow() && lane.percent() > 0; }, 60000));
-    PgServer::shared().stop();
+    Outage whileWriting;
     ASSERT_TRUE(in(Lane::State::ServerLost)) << said();
     EXPECT_EQ(lane.passedCount(), 1);
     EXPECT_EQ(lane.kept(), 1);
     EXPECT_TRUE(lane.message().startsWith("History server lost: 1 kept here")) << said();
     EXPECT_EQ(stateText(lane), "History server lost");
     EXPECT_FALSE(lane.take()) << "the key takes a row while the server is lost";
-    ASSERT_TRUE(PgServer::shared().start());
+    ASSERT_TRUE(whileWriting.end());
     ASSERT_TRUE(in(Lane::State::Passed)) << said();
     EXPECT_EQ(lane.kept(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM job_rows WHERE state = 'passed'"), 1);
 
     // The server gone when the key asks for the next pager: the take waits for it.
-    PgServer::shared().stop();
+    Outage whileTaking;
     ASSERT_TRUE(lane.take());
     ASSERT_TRUE(in(Lane::State::ServerLost)) << said();
     EXPECT_EQ(lane.kept(), 0);
     EXPECT_FALSE(lane.take());
     EXPECT_EQ(lane.row(), 1) << "a row was taken while the server was lost";
-    ASSERT_TRUE(PgServer::shared().start());
+    ASSERT_TRUE(whileTaking.end());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lane.passedCount() == 2 && lane.idle(); }, 60000))
         << said();
     EXPECT_EQ(lane.row(), 2);
@@ -443,7 +508,7 @@
 
     ASSERT_TRUE(lane.take());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lane.holdsRow() && lane.percent() > 0; }, 60000));
-    PgServer::shared().stop();
+    Outage outage;
     ASSERT_TRUE(QTest::qWaitFor([&] { return lane.state() == Lane::State::ServerLost; }, 60000))
         << lane.message().toStdString();
     // The window read its rows when the lane's pager passed, with the server gone.
@@ -453,7 +518,7 @@
         << counts();
     EXPECT_FALSE(window.countsLabel()->text().contains('\n')) << counts();
 
-    ASSERT_TRUE(PgServer::shared().start());
+    ASSERT_TRUE(outage.end());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lane.state() == Lane::State::Passed; }, 60000))
         << lane.message().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
